`moveBy` takes the same `TweenParams` as the other creating calls, but it animates just `x` and `y`. An alpha, scale, rotation or size set in those parameters is silently dropped, so moving an object by an offset while fading or growing it takes a second transition. Those properties should go to their given values along with the move, and `scaleReach` should report the scales correctly.

In `add`, the `Mode::by` case sets `props` to the bits of `propX` and `propY`, stores `dx` and `dy` in `to`, and stops there. It never looks at the optional fields of `p`. `TweenParams` documents that unset fields are left alone, which suggests that set ones are animated, so a caller who passes an alpha to `moveBy` gets no fade and no hint why. The fix starts by collecting the remaining properties in that case, with their values as plain targets.

Collecting them is not enough, because `relative` is a single `bool` for the whole tween. When a tween starts, `if (t.relative) t.to[i] += t.from[i];` runs for every property in `props`, so an alpha target of 0 on an object at alpha 1 would become 1 and nothing would fade. I therefore turn `relative` into a mask with the same bit positions as `props` and `owned`, holding the properties whose `to` is still an offset. Comparing `i` with `propX` and `propY` at the start would also work, but it would repeat knowledge that belongs to `Mode::by`. Starting a second tween inside `moveBy` would be worse, since the caller gets one `TransitionId` back, and cancelling or pausing it has to cover the whole animation.

`scaleReach` makes the same whole-tween assumption: before the start it adds `from` to the target whenever `relative` is set. That is harmless while a relative tween has no scale bits, but it becomes wrong once `moveBy` accepts scales. Testing the bit of the property at hand fixes it. With an `xScale` of 1 now and a target of 2 on a linear curve, a waiting `moveBy` would otherwise report 3, whereas the right reach is 2.

Take an object at x = 100 with alpha 1, and call `moveBy` with `dx` 50, `dy` 0 and alpha 0 in the parameters. Today the tween claims x and y, x ends at 150 and this tween leaves alpha at 1. With the mask, x still becomes 100 + 50 = 150, while alpha keeps its target of 0 and fades over the same time. An `x` or `y` in the parameters stays ignored, because the offsets already decide both axes. A `moveBy` that sets no other property gets the same `props` and the same targets as before.

Callers will notice one consequence: a `moveBy` that carries, say, an alpha now claims alpha too, so it probably takes that property over from an earlier transition on the same object, as any later transition does. A test should pin down the combined move and fade, including the exact end values, and that an `x` in the parameters does not disturb the offset. It should also check `scaleReach` on a `moveBy` with a scale, both during its delay and after its start, because the offset handling differs between those two states.

@@ -179,7 +179,7 @@
   std::array<double, propCount> from{}, to{};
   unsigned props = 0;  // what it animates
   unsigned owned = 0;  // what it still drives (a later transition may take some over)
-  bool relative = false;     // moveBy: `to` holds offsets until the start
+  unsigned relative = 0;     // moveBy: properties whose `to` holds an offset until the start
   bool presetStart = false;  // from, blink: `from` is given, not read
   // tookOver is separate from started because a from() claims its properties at creation, before
   // its delay has run.
@@ -231,13 +231,21 @@
           t->to[i] = field(*obj, i);
         }
       break;
-    // Both axes are claimed even when one offset is 0. The offsets become absolute targets in
-    // step(), when the start position is known.
+    // Both axes are claimed even when one offset is 0, and an x or y in p gives way to the offsets.
+    // These become absolute targets in step(), when the start position is known. Any other property
+    // set in p is animated along with the move, to the value given.
     case Mode::by:
-      t->relative = true;
-      t->props = (1u << propX) | (1u << propY);
+      t->relative = (1u << propX) | (1u << propY);
+      t->props = t->relative;
       t->to[propX] = dx;
       t->to[propY] = dy;
+      for (int i = 0; i < propCount; ++i) {
+        if (t->relative & (1u << i)) continue;
+        if (auto v = p.*paramOf[i]) {
+          t->props |= 1u << i;
+          t->to[i] = *v;
+        }
+      }
       break;
     // Any alpha and easing given by the caller are replaced.
     case Mode::blink:
@@ -456,8 +464,9 @@
       // Before the start, from is not filled in yet unless it was preset, so the present scale
       // stands in for it.
       const double from = t->started || t->presetStart ? t->from[static_cast<std::size_t>(p)] : now;
-      const double to = t->relative && !t->started ? from + t->to[static_cast<std::size_t>(p)]
-                                                   : t->to[static_cast<std::size_t>(p)];
+      // Asked per property: a moveBy may carry a scale, whose target is absolute from the outset.
+      const bool offset = (t->relative & (1u << p)) && !t->started;
+      const double to = offset ? from + t->to[static_cast<std::size_t>(p)] : t->to[static_cast<std::size_t>(p)];
       double& out = p == propXScale ? xScale : yScale;
       // The value is linear in progress, so its extremes lie at lo and hi. Going from 1 to 2 on a
       // curve that reaches 1.1 gives 2.1. Absolute values let a mirrored, negative scale count by
@@ -498,7 +507,7 @@
         if (t.props & (1u << i)) {
           t.from[i] = field(*obj, i);
           // Turns an offset into a target: 50 from x = 100 becomes 150.
-          if (t.relative) t.to[i] += t.from[i];
+          if (t.relative & (1u << i)) t.to[i] += t.from[i];
         }
     }
     if (!t.tookOver) {
